Several negative checks in the tests for the start-up maps can pass for the wrong reason. The unreadable better-names file is tried only on a map that was never filled, although the file's opening comment promises otherwise. The check after the second read would also accept an empty map. The template count does not show which place was counted. A scratch file that could not be written goes unnoticed, so a malformed file may really be a missing one. Make these checks fail when the maps misbehave, keep every existing check, and leave the maps themselves alone.

The opening comment promises that the failure cases load something good first or compare with a known count, so that an empty answer means the map was cleared. I take that promise as the standard for the whole file. Several checks fall short of it: they would stay green with a map that does the wrong thing, so the defect is in the logic of the tests.

The clearest breach is in AnUnreadableFileAnswersFalseAndAReadableOneTrue. It calls Init with /nonexistent/better_names.txt on a map made one line earlier and checks only the false result. The header of CBetterDictionaryNames says that the map is empty after such a failure, but nothing here tests that. A map that kept its old names after a failed read would pass.

The second read in the same test has a similar hole. The file is rewritten to hold "c\tC\n", Init must answer true, and then the name for "a" must be missing. If the second Init cleared the map and read nothing, "a" would be missing as well. Under the new lines size() must be 1, "a" must be missing, and "c" must give L"C", so the empty map fails on two of those checks. After that I call Init with the nonexistent path again, on the map that now holds one name, and expect false and a size of 0.

I keep the original call on the fresh map. It covers a first start with a bad path, which is a separate situation, and dropping it would loosen the test. I also read "b" back after the first read, because its line follows the empty line, and a size of 2 alone does not show that the right name is stored.

The table of lines for InitFromText checks one URI per case. A case with found set to false, such as "\tname\n", looks up the empty URI and is content when it is absent. If the parser stored that line under some other key, the lookup would still answer false. The expected size follows directly from found, since each text leaves either one entry or none. I therefore compare size() with that value in the loop and do not add a column to the table.

Size alone does not show that reading continues past a skipped line, because each skipped line in the table is the only line of its text. A parser that stops at the byte FF would give the same answers. A separate test puts the skipped line between "before\tFirst" and "after\tLast" and expects exactly those two entries with their names. I use it for an empty line, a line with an empty URI and a line that is not UTF-8, which are the three kinds the header says are skipped.

The scratch files are the second cause. They are written with a temporary std::ofstream whose state nobody looks at. For bad.xml this matters most: if the write fails, the path does not exist, and the malformed case silently becomes a second missing-file case. Init still answers false, and its message still names the path, so everything passes without a malformed document having been read.

The same applies to the main.xsl at the top of the templates folder. It is there to show that a file outside a sub-folder does not count, and if it was never created, it does not count either. So I send the writes through one small function that writes, closes and then expects the stream to be good. Closing first matters because buffered text may reach the disk only at that point. An EXPECT is enough, since it marks the test as failed and names the path, and the function can then also serve LocalisationFile, which returns a string.

LocalisationFile keeps its guard for a null xml pointer. The reason in its comment changes slightly, because the text now becomes a std::string argument, and a std::string cannot be built from a null character pointer any more than a stream may take one.

In ReadsEachGlossarysValues, the author text of "TVO!b" is written but never read back; the test asks only whether the URI is available. I add the lookup and expect L"Auteur". The variable text holds "Titre 2" from the earlier lookup, so a call that answers true without storing a value fails. I also check that "TVO!b" has no title, that lookups under "TVO!empty" and "TVO!c" answer false, and that two glossaries are held in total.

The parse-failure test already fills the map before each bad read, but it relies on the true result of Init alone. I add an assertion that the size is 1 at that point. Without it, the later size of 0 would mean nothing if the good file had produced no entries. It is an ASSERT, like the line before it, because the rest of the iteration has no value when the starting state is wrong.

The display template test creates four places and compares one total with 1. If Init counted the top-level main.xsl and overlooked Inside/main.xsl, the total would still be 1 and the test would pass. I considered four separate folders, but building up one folder in steps needs less setup. With only Empty, the folder named main.xsl and the top-level file present, the count must be 0; once Inside has its file it must be 1. The faulty count would give 1 at the first step and fail.

Two further counts complete that test. Asking for other.xsl must give 0, which shows that the template name is used, and a second sub-folder with a file must raise the count to 2, which shows that the search does not stop at the first match. The existing call on a nonexistent folder then follows a count of 2, so a stale result would show. Init returns the number of files found by that call, so repeating it on one map is fine.

I leave out some expectations on purpose. I do not state what a failed lookup does to its output argument, nor whether InitFromText clears an already filled map, because neither is documented. Every added expectation rests on the documented behaviour of the three maps or on what the present checks already imply, so all of them should pass with the maps as they are. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * a names tree, and the map then reads that XML back against a second names tree, so both
  * directions must agree on the element names. The failure cases load something good first, or
  * compare with a known count, so an empty answer means the map was cleared rather than never
- * filled.
+ * filled. Scratch files are written through one helper that fails the test when the write fails,
+ * so a file that a map refuses or does not count is known to exist, unless the case is about a
+ * missing one.
  */
 #include "engine/server/content/glossary_text_maps.h"
 
@@ -29,6 +31,16 @@
   const std::string path = testing::TempDir() + "/text_maps_" + name;
   std::filesystem::remove_all(path);
   return path;
+}
+
+// Writes a scratch file and fails the test when the text does not reach it. Several cases expect a
+// file to be refused or not counted, and a file that was never written would satisfy them too.
+void WriteScratchFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the buffer, so the state is final only afterwards.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // The names tree the configuration's CSI_CSINamesXMLFilePath gives.
@@ -64,9 +76,9 @@
   char* xml = nullptr;
   int length = 0;
   EXPECT_EQ(root->to_xml(&xml, &length, names.tree, false), 0);
-  // EXPECT_EQ does not stop the function, so xml may still be null here, and streaming a null
-  // character pointer is not allowed.
-  std::ofstream(path) << (xml != nullptr ? xml : "");
+  // EXPECT_EQ does not stop the function, so xml may still be null here, and a std::string cannot
+  // be made from a null character pointer.
+  WriteScratchFile(path, xml != nullptr ? xml : "");
   GetSR()->sr_free(xml);
   root->Release();
   return path;
@@ -98,6 +110,9 @@
     names.InitFromText(c.text.data(), c.text.size());
     WString name;
     EXPECT_EQ(names.GetBetterDictionaryName(c.uri, name), c.found) << c.what;
+    // Each text leaves one entry or none, so a skipped line must not turn up under another URI
+    // either.
+    EXPECT_EQ(names.size(), c.found ? 1u : 0u) << c.what;
     if (c.found) {
       EXPECT_EQ(name, WString(c.name)) << c.what;
     }
@@ -108,15 +123,41 @@
   CBetterDictionaryNames names;
   EXPECT_FALSE(names.Init(L"/nonexistent/better_names.txt"));
   const std::string path = Scratch("better.txt");
-  std::ofstream(path) << "a\tA name\n\nb\tB name\n";
+  WriteScratchFile(path, "a\tA name\n\nb\tB name\n");
   EXPECT_TRUE(names.Init(WideFromUtf8(path)));
   // The empty line between the two entries adds nothing.
   EXPECT_EQ(names.size(), 2u);
-  // A second read starts afresh.
-  std::ofstream(path) << "c\tC\n";
+  WString name;
+  EXPECT_TRUE(names.GetBetterDictionaryName("b", name));
+  EXPECT_EQ(name, WString(L"B name"));
+  // A second read starts afresh: the old names are gone and the new one is there.
+  WriteScratchFile(path, "c\tC\n");
   EXPECT_TRUE(names.Init(WideFromUtf8(path)));
-  WString name;
+  EXPECT_EQ(names.size(), 1u);
   EXPECT_FALSE(names.GetBetterDictionaryName("a", name));
+  EXPECT_TRUE(names.GetBetterDictionaryName("c", name));
+  EXPECT_EQ(name, WString(L"C"));
+  // The map holds a name now, so a size of 0 shows that the failed read cleared it.
+  EXPECT_FALSE(names.Init(L"/nonexistent/better_names.txt"));
+  EXPECT_EQ(names.size(), 0u);
+}
+
+// A text that holds nothing but a skipped line cannot tell a reader that goes on from one that
+// gives up there, so here good lines stand on both sides of it.
+TEST(BetterDictionaryNames, ASkippedLineCostsNoOtherLine) {
+  const std::string skippedLines[] = {"", "\tname", "u\tbad\xff"};
+  for (const std::string& skipped : skippedLines) {
+    const std::string what = testing::PrintToString(skipped);
+    const std::string text = "before\tFirst\n" + skipped + "\nafter\tLast\n";
+    CBetterDictionaryNames names;
+    names.InitFromText(text.data(), text.size());
+    EXPECT_EQ(names.size(), 2u) << what;
+    WString name;
+    EXPECT_TRUE(names.GetBetterDictionaryName("before", name)) << what;
+    EXPECT_EQ(name, WString(L"First")) << what;
+    EXPECT_TRUE(names.GetBetterDictionaryName("after", name)) << what;
+    EXPECT_EQ(name, WString(L"Last")) << what;
+  }
 }
 
 TEST(GlossaryLocalizationValues, ReadsEachGlossarysValues) {
@@ -133,21 +174,31 @@
   // The URI is held but has no such property; the author text belongs to TVO!b.
   EXPECT_FALSE(values.GetHeaderValue("TVO!a", L"tvo:Author", text));
   EXPECT_TRUE(values.IsGlossAvailable("TVO!b"));
+  EXPECT_TRUE(values.GetHeaderValue("TVO!b", L"tvo:Author", text));
+  EXPECT_EQ(text, WString(L"Auteur"));
+  // The other way round: the titles belong to TVO!a.
+  EXPECT_FALSE(values.GetHeaderValue("TVO!b", L"tvo:Title", text));
   // A glossary without values is not kept.
   EXPECT_FALSE(values.IsGlossAvailable("TVO!empty"));
+  EXPECT_FALSE(values.GetHeaderValue("TVO!empty", L"tvo:Title", text));
   EXPECT_FALSE(values.IsGlossAvailable("TVO!c"));
+  EXPECT_FALSE(values.GetHeaderValue("TVO!c", L"tvo:Title", text));
+  // TVO!a and TVO!b, and nothing under any other URI.
+  EXPECT_EQ(values.size(), 2u);
 }
 
 TEST(GlossaryLocalizationValues, AFileThatDoesNotParseLeavesTheMapEmpty) {
   const std::string good = LocalisationFile(Scratch("good.xml"), {{"TVO!a", {{"tvo:Title", "Titre"}}}});
   const std::string bad = Scratch("bad.xml");
-  std::ofstream(bad) << "<not closed";
+  // Were this file not written, its case would only repeat the one of the missing file.
+  WriteScratchFile(bad, "<not closed");
   SNames names;
   for (const std::string& path : {bad, Scratch("missing.xml")}) {
     CGlossaryLocalizationValues values;
     // Filling the map first makes the later size of 0 show that a failed read clears earlier
     // content.
     ASSERT_TRUE(values.Init(WideFromUtf8(good), names.tree));
+    ASSERT_EQ(values.size(), 1u) << path;
     // Starts collecting after the good read, so the message found below stems from the failing
     // one.
     CReportedMessages reported;
@@ -159,18 +210,29 @@
   }
 }
 
-// Of the four places only Inside/main.xsl counts: Empty has no file, NotAFile/main.xsl is itself a
-// folder, and the main.xsl at the top is not in a sub-folder.
+// Three places must not count: Empty has no file, NotAFile/main.xsl is itself a folder, and the
+// main.xsl at the top is not in a sub-folder. They are made first and counted on their own, since
+// a single total at the end would not tell which place it came from.
 TEST(DisplayTemplatesMap, FindsTemplateFilesButRegistersNone) {
   const std::string folder = Scratch("templates");
-  std::filesystem::create_directories(folder + "/Inside");
   std::filesystem::create_directories(folder + "/Empty");
   std::filesystem::create_directories(folder + "/NotAFile/main.xsl");
-  std::ofstream(folder + "/Inside/main.xsl") << "<xsl:stylesheet/>";
-  std::ofstream(folder + "/main.xsl") << "<xsl:stylesheet/>";
+  WriteScratchFile(folder + "/main.xsl", "<xsl:stylesheet/>");
   CDisplayTemplatesMap map;
+  EXPECT_EQ(map.Init(WideFromUtf8(folder), L"main.xsl"), 0u);
+  // A file in a sub-folder is what counts.
+  std::filesystem::create_directories(folder + "/Inside");
+  WriteScratchFile(folder + "/Inside/main.xsl", "<xsl:stylesheet/>");
   EXPECT_EQ(map.Init(WideFromUtf8(folder), L"main.xsl"), 1u);
   EXPECT_EQ(map.FindTemplateByName("Inside"), nullptr);
   EXPECT_EQ(map.size(), 0u);
+  // The same folder holds no file of another name.
+  EXPECT_EQ(map.Init(WideFromUtf8(folder), L"other.xsl"), 0u);
+  // The search does not end at the first match.
+  std::filesystem::create_directories(folder + "/Second");
+  WriteScratchFile(folder + "/Second/main.xsl", "<xsl:stylesheet/>");
+  EXPECT_EQ(map.Init(WideFromUtf8(folder), L"main.xsl"), 2u);
+  EXPECT_EQ(map.FindTemplateByName("Second"), nullptr);
+  EXPECT_EQ(map.size(), 0u);
   EXPECT_EQ(map.Init(L"/nonexistent/templates", L"main.xsl"), 0u);
 }
